When the stand-in speech daemon in the speech-dispatcher tests cannot open its socket, the test reports only the path, without the step that failed or the system's reason. A socket path that is too long is silently cut short. When the expected texts do not arrive in time, or a check on idling or connection count fails, nothing shows what the daemon received. Please make these failures explain themselves, including the socket set-up in the stalled-daemon test, and cover unusable socket paths with a test. What the existing tests accept must stay the same.

The tests talk to `FakeSpeechDaemon`, which listens on a Unix socket and records what the backend sends. When something goes wrong, the person reading the test output needs to know whether the stand-in could not start, the backend never connected, or the conversation stopped halfway. The present code answers that badly in two places: when the socket is set up, and when a wait or a check on the daemon's state fails.

The constructor calls `socket`, fills a `sockaddr_un`, then tests `bind` and `listen` in one condition. Either failure gives the same `std::runtime_error`, "cannot listen on" followed by the path. `errno` is dropped, so a missing folder, a name already in use and a permission problem all read alike. The result of `socket` is not checked at all. If that call fails, `bind` is called with -1, and the message then blames listening for what was really a failure to create a descriptor.

There is a quieter problem in how the path is copied. `std::snprintf` writes at most `sizeof(address.sun_path)` bytes and its return value is ignored, so a path that does not fit is truncated. `bind` can then succeed under the shortened name, while `SPEECHD_ADDRESS` still carries the full one. The stand-in would be running, the backend would find nobody at its address, and the test would fail much later with a timeout that points nowhere near the cause.

The constructor also leaks when it throws. A destructor does not run for an object whose constructor did not finish, so nothing closes `listener_` on that path. In a short test process this is minor, but I am rewriting these lines anyway, and the cleanup belongs with the error.

`AStalledDaemonNeverHoldsUpTheCaller` has its own copy of the same set-up, with the same truncating `std::snprintf` and the same unchecked `socket`. Its two `ASSERT_EQ` lines do tell `bind` and `listen` apart, but they print only -1 against 0, again without a reason. Improving the constructor alone would leave this copy behind, so I want one function, `listen_on`, that both use. It returns the listening descriptor or throws.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still catches the new one, and `what()` includes the system's text for the error code. The code is also available as a number, which lets a test check the reason without depending on the wording of a system message. The message names the step, which is creating a socket, binding or listening, and then the path. `errno` has to be saved before `close`, because `close` may overwrite it.

An alternative for the stalled test is to keep the `ASSERT_EQ` lines and append the error text to each. That would keep the duplicated address code and still need a separate length check. Calling `listen_on` loses no check: `bind` and `listen` are both still tested, and an exception leaving the test body makes GoogleTest fail the test and print its description. The backlog of 4 stays as it is in both places.

For the length check I compare the size of the path with `sizeof(address.sun_path)` and refuse a path that is equal or longer, since one byte is needed for the terminating zero. The reason is `ENAMETOOLONG`, the ordinary code for this, so the case looks like the other set-up failures. The address is zero-initialised, so copying only the bytes of the path leaves it terminated. On Linux the array holds 108 bytes, so 107 is the longest accepted path, which is also the longest that the present `std::snprintf` call copies whole.

Two inputs show the difference. Take a socket named `s` in a folder `none` that does not exist. Today the constructor reports "cannot listen on" and the path, and nothing more. With the new code it reports "cannot bind", the path, and the system's text for `ENOENT`. Now take a file name of 108 letters x in the temporary folder. Today the name is cut so that the whole path is 107 bytes, and the stand-in probably starts under the wrong name. With the new code it throws `ENAMETOOLONG` with the full path in the message, before any descriptor exists.

The second weak place is `wait_for_texts`. It waits up to ten seconds and ignores the result of `wait_for`, so a timeout and a success both return `texts_` without comment. The caller's comparison then fails because there are too few texts, but the output says nothing about the time that ran out. It also omits the commands the daemon did get, and those show how far the conversation went. If the backend opened a connection and never sent `SPEAK`, that is exactly what the reader wants to know.

So a timeout should add a failure of its own, giving the number of texts awaited, the number present, and a summary from a new `report` member: the connection count, the texts and the commands. This does not turn a passing test into a failing one. Every call in these tests is compared with a result of exactly `count` texts, or asserts that size, so a timeout with fewer texts already fails. I considered throwing instead, but that would end the test before its comparison, and the comparison still has something to say.

Locking needs care. `report` takes `mutex_`, because the daemon's thread appends to the vectors, and `wait_for_texts` already holds that mutex when the wait ends. Calling one from within the other would deadlock, since `std::mutex` is not recursive. I therefore copy the texts while the lock is held, release it, and only then build the message. The returned texts are still the ones present at the end of the wait. The report may be slightly newer than that copy, which is harmless in a diagnostic.

The same summary belongs on the checks that look at the daemon's state indirectly. These are the idle checks in the ordering and restart tests, and the two checks on `connections()`. A wrong connection count means little without the commands beside it. GoogleTest evaluates a streamed message only when the check fails, so `report` costs nothing on a passing run, and the conditions themselves do not change. I leave the comparisons of the texts alone, because GoogleTest prints both vectors and a timeout has already printed the report.

The new test should pin down what a reader of a failure relies on: for both unusable paths the constructor throws, the error code is the expected one, and the message contains the complete path. The missing-folder path should be no longer than the socket path the fixture already uses, so that a deep temporary folder cannot turn that case into the length case. `none/s` is shorter than `speechd.sock`, which settles it. I do not check the system's wording, because it varies between C libraries, and I leave failures of `socket` and `listen` untested, because neither can be provoked reliably from here.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,20 +21,42 @@
 namespace ferrow {
 namespace {
 using std::chrono::milliseconds;
+
+// A listening Unix socket at `socket_path`. Whatever prevents it is thrown with the failed step,
+// the path and the system's reason, and leaves no descriptor open.
+int listen_on(const std::filesystem::path& socket_path) {
+  const std::string path = socket_path.string();
+  const auto failure = [&path](const char* step, int error) {
+    return std::system_error(error, std::generic_category(),
+                             std::string("cannot ") + step + " " + path);
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Cut short, the path would name another socket than the one the backend looks for.
+  if (path.size() >= sizeof(address.sun_path)) throw failure("bind", ENAMETOOLONG);
+  path.copy(address.sun_path, path.size());
+
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) throw failure("create a socket for", errno);
+  const char* failed_step = nullptr;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    failed_step = "bind";
+  else if (listen(listener, 4) != 0)
+    failed_step = "listen on";
+  if (failed_step != nullptr) {
+    const int error = errno;  // close() may overwrite it
+    close(listener);
+    throw failure(failed_step, error);
+  }
+  return listener;
+}
 
 class FakeSpeechDaemon {
  public:
   // `hang_up_after_text`: the connection is closed after each text, as a daemon that restarts.
   explicit FakeSpeechDaemon(const std::filesystem::path& socket_path,
                             bool hang_up_after_text = false)
-      : hang_up_(hang_up_after_text) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path.c_str());
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_, 4) != 0)
-      throw std::runtime_error("cannot listen on " + socket_path.string());
+      : listener_(listen_on(socket_path)), hang_up_(hang_up_after_text) {
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeSpeechDaemon() {
@@ -42,11 +66,28 @@
     thread_.join();
   }
 
-  // Waits until `count` texts have been spoken; returns the spoken texts so far.
+  // Waits until `count` texts have been spoken; returns the spoken texts so far. Running out of
+  // time is a test failure that tells what the daemon received instead.
   std::vector<std::string> wait_for_texts(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= count; });
-    return texts_;
+    const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10),
+                                           [&] { return texts_.size() >= count; });
+    std::vector<std::string> texts = texts_;
+    lock.unlock();  // report() takes the mutex itself
+    if (!arrived)
+      ADD_FAILURE() << "timed out waiting for " << count << " text(s), got " << texts.size()
+                    << "\n"
+                    << report();
+    return texts;
+  }
+  // What the daemon has received so far, for the message of a failed check.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::string out = "The daemon's side:";
+    out += "\n  connections: " + std::to_string(connections_.load());
+    out += "\n  texts (" + std::to_string(texts_.size()) + "): " + join(texts_, " | ");
+    out += "\n  commands (" + std::to_string(commands_.size()) + "): " + join(commands_, " | ");
+    return out;
   }
   std::vector<std::string> commands() {
     std::lock_guard lock(mutex_);
@@ -136,8 +177,8 @@
   speech->speak("Two\nlines");
   EXPECT_EQ(daemon.wait_for_texts(2),
             (std::vector<std::string>{"New mention from Ann: caf\xC3\xA9", "Two\nlines"}));
-  EXPECT_TRUE(speech->wait_until_idle(milliseconds(5000)));
-  EXPECT_EQ(daemon.connections(), 1);
+  EXPECT_TRUE(speech->wait_until_idle(milliseconds(5000))) << daemon.report();
+  EXPECT_EQ(daemon.connections(), 1) << daemon.report();
   const auto commands = daemon.commands();
   // Priority "text": the screen reader's next utterance cuts it short, and it never cuts the
   // screen reader off; the program's own texts queue behind each other.
@@ -160,29 +201,46 @@
   auto speech = platform::make_speech_output();
   speech->speak("One");
   ASSERT_EQ(daemon.wait_for_texts(1).size(), 1u);
-  ASSERT_TRUE(speech->wait_until_idle(milliseconds(5000)));
+  ASSERT_TRUE(speech->wait_until_idle(milliseconds(5000))) << daemon.report();
   std::this_thread::sleep_for(milliseconds(50));  // the hang-up reaches the client
   speech->speak("Two");
   speech->speak("Three");
   EXPECT_EQ(daemon.wait_for_texts(3), (std::vector<std::string>{"One", "Two", "Three"}));
-  EXPECT_GE(daemon.connections(), 3);
+  EXPECT_GE(daemon.connections(), 3) << daemon.report();
 }
 
 TEST_F(SpeechDispatcherTest, WithoutADaemonEveryTextIsDroppedSilently) {
   auto speech = platform::make_speech_output();
   for (int i = 0; i < 20; ++i) speech->speak("Nobody listens");
   EXPECT_TRUE(speech->wait_until_idle(milliseconds(10'000)));
+}
+
+// The stand-in itself: a socket path it cannot use is refused at once, with the whole path and
+// the reason, instead of showing up later as a text that never arrives.
+TEST_F(SpeechDispatcherTest, AnUnusableSocketPathIsReportedWithItsReason) {
+  struct Case {
+    std::filesystem::path path;
+    int reason;
+  };
+  const std::vector<Case> cases{
+      {temp_ / "none" / "s", ENOENT},  // the folder does not exist
+      {temp_ / std::string(sizeof(sockaddr_un::sun_path), 'x'), ENAMETOOLONG},
+  };
+  for (const auto& [path, reason] : cases) {
+    try {
+      FakeSpeechDaemon daemon(path);
+      ADD_FAILURE() << "the daemon claims to listen on " << path.string();
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), reason) << error.what();
+      EXPECT_TRUE(contains(error.what(), path.string())) << error.what();
+    }
+  }
 }
 
 // A daemon that takes the connection but never answers holds up the speech thread, never the
 // caller.
 TEST_F(SpeechDispatcherTest, AStalledDaemonNeverHoldsUpTheCaller) {
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int listener = listen_on(socket_);  // a failure throws and fails the test with its reason
   auto speech = platform::make_speech_output();
   for (int i = 0; i < 200; ++i) speech->speak("Waiting");  // more than the queue keeps
   EXPECT_FALSE(speech->wait_until_idle(milliseconds(200)));
